When an update is interrupted in a tree that had no local index before, one file of the index pair can be in place while the other still lies beside it as a temporary. Loading then reports only that the signature or the archive is missing. It should say that the update was interrupted and to run it again, as it already does for a mismatched pair.

`load_local_index` already knows that a temporary beside the pair means an update stopped between its two renames, but it uses that knowledge in only one place: after `open_signed_index` has rejected the pair. That covers a tree that already had both files, where the stop leaves a new file next to an old one. A tree without an earlier copy ends up differently. One file has its final name, the other exists only under its temporary name, and the function returns from the `!have_signature` or `!have_archive` branch before it ever looks for a temporary.

Take a tree at `/t` that holds `index.7z` and `index.7z.sig.tmp`. Today the error is "index signature missing: /t/index.7z.sig", which reads as if somebody had deleted a file and suggests no remedy. With the change it becomes "local index /t/index.7z is incomplete after an interrupted update; run 'tessary-install update'". If the same tree holds only `index.7z` and no temporary, the error is still the missing-signature text, because nothing there points to an interrupted update.

I could copy the temporary check into both branches, but then the condition and the long message would exist three times and could drift apart. Moving the check to the top of the function would be worse: a valid pair with a stale temporary beside it loads today and must keep loading, so the temporaries may only matter once the pair has turned out to be unusable. I therefore put the check into one helper, `pair_error`, which takes both paths and the plain reason, and returns either the interruption message or that reason. The two missing-file branches and the failed open all go through it. The wording stays exactly as it is, and the failed open gives the same results as before.

A tree where neither file has its final name still returns early with no index and no error, even if temporaries are there. That is right: no rename has happened, so the tree simply has no local copy, and callers rely on that outcome being different from a failure. The helper accepts a temporary of either file, as the present condition does, so it does not depend on which of the two is renamed first. It also compares kinds through `is_regular`, so a directory with a temporary's name does not count.

Callers see the change only as a different `error` text in the half-present case; the index is absent there both before and after. `index_refresh.cpp` also loads the local index, and probably just passes the text on, but it is worth checking that it does not match on the missing-file wording. Tests should pin down an archive with only a temporary signature and a signature with only a temporary archive, both expecting the interruption message. They should also keep the two missing-file messages for trees without temporaries, and the empty error when only temporaries exist.

@@ -21,6 +21,18 @@
 bool is_regular(const std::filesystem::path& path) {
     path_kind kind = path_kind::none;
     return !target_status(path, kind) && kind == path_kind::file;
+}
+
+// The error for a pair that cannot be used because of `reason`. A temporary left beside the pair
+// means an update stopped between its two renames: the pair is mismatched, or one half of it is
+// not in place yet, but it was not tampered with. That then replaces `reason`.
+std::string pair_error(const std::filesystem::path& archive_path, const std::filesystem::path& signature_path,
+                       std::string reason) {
+    if (is_regular(temporary_index_path(archive_path)) || is_regular(temporary_index_path(signature_path))) {
+        return "local index " + path_text(archive_path) +
+               " is incomplete after an interrupted update; run 'tessary-install update'";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -52,11 +64,11 @@
     local_index_result out;
     if (!have_archive && !have_signature) return out;
     if (!have_signature) {
-        out.error = "index signature missing: " + path_text(signature_path);
+        out.error = pair_error(archive_path, signature_path, "index signature missing: " + path_text(signature_path));
         return out;
     }
     if (!have_archive) {
-        out.error = "index archive missing: " + path_text(archive_path);
+        out.error = pair_error(archive_path, signature_path, "index archive missing: " + path_text(archive_path));
         return out;
     }
 
@@ -67,13 +79,7 @@
 
     auto opened = open_signed_index(archive, signature);
     if (!opened) {
-        out.error = opened.error();
-        // A temporary left beside the pair means an update stopped between
-        // its two renames: the pair is mismatched, not tampered with.
-        if (is_regular(temporary_index_path(archive_path)) || is_regular(temporary_index_path(signature_path))) {
-            out.error = "local index " + path_text(archive_path) +
-                        " is incomplete after an interrupted update; run 'tessary-install update'";
-        }
+        out.error = pair_error(archive_path, signature_path, opened.error());
         return out;
     }
     out.index.emplace(std::move(*opened));
